The guard and UDP client tests leave several promised behaviours unchecked. For `UDPClient`, cover a datagram longer than the receive buffer, a remote port where nothing listens (reported as `kRefused` only after `watchRefusals`), and the three outcomes of `InitWithReuseRetry`. For `CRedundantClient`, check that finding the daemon running clears earlier absences, that a presence check which cannot set up its lock leaves the count alone, and that counting resumes from one after a failed start. An error in the absence count could start a second guard daemon, so these rules need to be pinned down.

The UDP test sends "hello", reads it into a 16-byte buffer and checks the sender's address and port. Every datagram it reads fits the buffer, so the promise that a longer one is cut has no check. The same test later asserts that a client whose `init` failed returns -1 from `send` and `receive`, but it does not ask that client about `watchRefusals`. The header says that call gives false without a socket.

The larger gap is the absence count. `CRedundantClient` promises to start the daemon on the fourth check in a row that finds it missing, and "in a row" is the part that matters. The keep-alive test ends by expecting `absences()` to be 0, but its lock is probably held from the start, so the count never leaves 0 there. A client that forgot to clear the count on a `Running` answer would meet that expectation too.

The consequence of such a mistake is concrete. Suppose the daemon is missing for three checks, is then found running, and is missing once more. By the documented rule the count goes 1, 2, 3, 0, 1 and nothing starts. With a forgotten reset it would go 1, 2, 3, 3, and the next absence would be the fourth, so the client would start a daemon after a single miss. Today neither sequence is exercised; the new case expects exactly the first one.

I hold the lock with a `SingleProcess` object in the test process rather than by running the real pairwatch. The rule under test belongs to the client, which only needs to find the lock held, and an in-process holder in its own scope takes and releases the lock at known moments. I also point `program` at a path that does not exist. If a wrong count did trigger a start, the check would answer `StartFailed` instead of `Absent`, and no stray process would remain.

The same case can cover `CheckFailed`. The header says that when the check itself fails, nothing more happens, which I read as the count being neither raised nor cleared. I put the lock in a folder of its own and remove that folder before the last check, so the socket has no place to be bound. `SingleProcess::detect` documents -1 for a lock that cannot be set up, and the client should pass this on as `CheckFailed` with the count still at 1. Removing the folder requires that the preceding absent check left no lock path behind, and asserting the result of `rmdir` confirms that as well.

The failed start at the end of the daemon test needs only a small addition. It expects `StartFailed` and then a count of 0, under a comment saying that the count starts again. I add one more check, which must answer `Absent` and give a count of 1. That turns the comment into something tested: a missing program is not retried at every check, and four absences are needed again.

For the cut datagram I reuse the two clients that are already bound. Client `a` sends "longer" and then "next", and `b` reads the first with a size of 4. The call must return 4 with "long" in the buffer, and the following call must return "next". Sending the second datagram before the first is read makes the point firmly: if the remaining "er" were handed out later, the second read would show it. Under the present lines, a `receive` that returned the full length 6 for that input would go unnoticed.

The refusal needs a port where nothing listens, and `freeUdpPort` alone is a weak source for one, because another test running alongside can be given the same number. Instead I let a `UdpReceiver` hold a port on 127.0.0.1 and send to the same port on 127.0.0.2. While the receiver lives, a socket that binds every address cannot take that port, and the receiver does not listen on the second loopback address. Linux treats the whole 127.0.0.0/8 range as local, so the port unreachable error comes straight back from the address that was used as the remote.

That case has two halves, because the reporting is something the caller asks for. Before `watchRefusals`, sending one byte and waiting 30 ms must give 0, the ordinary deadline result. After it, the same send must lead to `kRefused`, which is -2. The second wait allows 1000 ms, which only guards against a slow machine, since the error normally arrives at once.

`InitWithReuseRetry` has three outcomes, and the header says that the talk and data sockets of the pair depend on it. On a free port it must answer `Bound`, and that first attempt is made without address reuse. A second client on that port must therefore get `Failed` and have no socket, because Linux lets two UDP sockets share a port only when both set SO_REUSEADDR. When the holder was opened with reuse set to true, the retry succeeds and the answer must be `Shared`.

Picking ports for this case carries the same race that the first UDP test guards against, so I use the same kind of loop of at most ten attempts. It takes two ports per attempt. If both picks are the same number, the exclusive client holds it and the reusing client's `init` fails, so the loop simply tries again. Calling `init` again on an open client is safe, as it closes the earlier socket first.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. All existing expectations stay as they are, and everything the new cases call is declared in headers the file already includes, with `mkdir` and `rmdir` coming from `sys/stat.h` and `unistd.h`. The new waits are short: the one deadline that must run out in full is the 30 ms before refusals are watched.

@@ -1,6 +1,7 @@
 // The UDP client and the guard client on loopback: a datagram and its sender, the receive
-// deadline, a port already taken; guard commands byte for byte, the release three times 10 ms
-// apart; the presence check with the daemon's lock held, absent three times, the real pairwatch
+// deadline, a long datagram cut, a refusal by the remote, a port already taken or shared; guard
+// commands byte for byte, the release three times 10 ms apart; the presence check with the
+// daemon's lock held, absences counted only in a row, absent three times, the real pairwatch
 // started once on the fourth absence with its arguments (read from /proc) and none of the
 // caller's descriptors, a stale lock after kill -9 counted as an absence.
 #include <arpa/inet.h>
@@ -65,6 +66,14 @@
     EXPECT_EQ(from.addressText(), "127.0.0.1");
     EXPECT_EQ(from.port, portA);
 
+    // Cut to the size asked for; the next call gives the next datagram, not the rest.
+    EXPECT_EQ(a.send("longer", 6), 6);
+    EXPECT_EQ(a.send("next", 4), 4);
+    ASSERT_EQ(b.receive(buffer, 4, 1000, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "long");
+    ASSERT_EQ(b.receive(buffer, sizeof buffer, 1000, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(b.receive(buffer, sizeof buffer, 30, &from), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
@@ -74,8 +83,47 @@
     EXPECT_FALSE(taken.isOpen());
     EXPECT_EQ(taken.send("x", 1), -1);
     EXPECT_EQ(taken.receive(buffer, sizeof buffer, 1, nullptr), -1);
+    EXPECT_FALSE(taken.watchRefusals());
     EXPECT_FALSE(taken.init("no such host.invalid", "9", 0, false));
     EXPECT_FALSE(taken.init("127.0.0.1", "port", 0, false));
+}
+
+TEST(UdpClient, ReportsARefusalOnlyWhenAsked)
+{
+    // The receiver holds the port on 127.0.0.1, so no socket on every address can take it
+    // meanwhile; at the same port of 127.0.0.2 nothing listens.
+    UdpReceiver reserved;
+    UDPClient client;
+    ASSERT_TRUE(client.init("127.0.0.2", std::to_string(reserved.port()), 0, false));
+    char buffer[16];
+    EXPECT_EQ(client.send("x", 1), 1);
+    EXPECT_EQ(client.receive(buffer, sizeof buffer, 30), 0);
+
+    ASSERT_TRUE(client.watchRefusals());
+    EXPECT_EQ(client.send("x", 1), 1);
+    EXPECT_EQ(client.receive(buffer, sizeof buffer, 1000), UDPClient::kRefused);
+}
+
+TEST(UdpClient, SharesAPortOnlyWithASocketThatAllowsIt)
+{
+    UDPClient exclusive;
+    UDPClient reusing;
+    uint16_t ownPort = 0;
+    uint16_t sharedPort = 0;
+    bool bound = false;
+    for (int attempt = 0; attempt < 10 && !bound; ++attempt) {
+        ownPort = freeUdpPort();
+        sharedPort = freeUdpPort();
+        bound = InitWithReuseRetry(exclusive, "127.0.0.1", ownPort) == UdpBind::Bound &&
+                reusing.init("127.0.0.1", std::to_string(sharedPort), sharedPort, true);
+    }
+    ASSERT_TRUE(bound);
+
+    UDPClient second;
+    EXPECT_EQ(InitWithReuseRetry(second, "127.0.0.1", ownPort), UdpBind::Failed);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(InitWithReuseRetry(second, "127.0.0.1", sharedPort), UdpBind::Shared);
+    EXPECT_TRUE(second.isOpen());
 }
 
 GuardClientConfig LoopbackConfig(uint16_t port)
@@ -144,6 +192,34 @@
         EXPECT_EQ(d->bytes, FromLoopback(2));
     }
     EXPECT_EQ(client.absences(), 0u);
+}
+
+TEST(GuardClient, OnlyAbsencesInARowCount)
+{
+    TempDir dir;
+    UdpReceiver daemon;
+    GuardClientConfig config = LoopbackConfig(daemon.port());
+    const std::string folder = dir.file("locks");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    config.lockPath = folder + "/lock";
+    config.program = dir.file("missing");  // a start too early would show as StartFailed
+    CRedundantClient client(config);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.localSureActive(), CRedundantClient::Presence::Absent);
+    EXPECT_EQ(client.absences(), 3u);
+    {
+        SingleProcess holder(config.lockPath);
+        ASSERT_EQ(holder.detect(), 0);
+        EXPECT_EQ(client.localSureActive(), CRedundantClient::Presence::Running);
+        EXPECT_EQ(client.absences(), 0u);
+    }
+    EXPECT_EQ(client.localSureActive(), CRedundantClient::Presence::Absent);
+    EXPECT_EQ(client.absences(), 1u);
+
+    // Without its folder no lock can be set up: the check fails and the count stays.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(client.localSureActive(), CRedundantClient::Presence::CheckFailed);
+    EXPECT_EQ(client.absences(), 1u);
 }
 
 // pairwatch processes started with this lock path in their environment.
@@ -249,6 +325,8 @@
         broken.localSureActive();
     EXPECT_EQ(broken.localSureActive(), CRedundantClient::Presence::StartFailed);
     EXPECT_EQ(broken.absences(), 0u);
+    EXPECT_EQ(broken.localSureActive(), CRedundantClient::Presence::Absent);
+    EXPECT_EQ(broken.absences(), 1u);
 }
 
 }  // namespace
